When KELVORA_WINE_REPORT is set, a report.txt that cannot be written never affects the exit code, and a write that fails only as the file is closed, as on a full disk, is not mentioned at all. A test that reads the report can then take an empty or stale file for a good run. A report.txt that cannot be stored should be named on stderr, and should make an otherwise clean run exit with 2, as --stats already does. A failed run keeps its own code. A lost --stats file should also stop producing an extra, empty "kelvora-sim:" line.

write_report fills a std::ofstream and tests `!out` straight after the last `<<`. At that point a short report probably still sits in the stream's buffer, because nothing has flushed it. The destructor does the real write when the function returns, and a destructor has nobody to tell about a failure. So the test catches a file that could not be opened, or a report long enough to overflow the buffer midway, but it misses the ordinary case of a few lines that the disk refuses.

Even when the test does fire, the result goes no further than stderr. write_report returns void and kvr_main calls it without looking back, so r.exit_code stays as the scenario left it. The --stats branch just above behaves differently: it prints its message and turns an exit code of 0 into 2. Both files are ones the user asked for explicitly, so I want the same rule for both. The report matters especially here because it exists for tests to read, and a file that failed to open may still hold the text of an earlier run.

The --stats branch has a flaw of its own. It stores the 2 in r.exit_code, and the closing block prints r.message whenever r.exit_code is not 0. RunResult's message is the reason for a non-zero code, so after a clean run it should be empty, and the user gets the --stats message followed by a bare "kelvora-sim: " line. If I copied the --stats pattern for the report, I would copy that empty line too.

Take a clean run whose folder contains report.txt as a link to /dev/full. Opening succeeds and the few lines go into the buffer, so `!out` is false. The write then fails in the destructor, stderr says nothing and the exit code is 0. With the stream closed before the test, close() performs that write and sets the stream's failbit when it fails. The existing "cannot be written" message appears and the run exits with 2. If the folder does not exist, the message appears today as well, but the exit code is 0; it becomes 2.

I call close() rather than flush(), since close() flushes and also reports a failure of closing the file itself. Calling it on a stream that never opened only sets failbit again, so one test afterwards covers opening, writing and closing. write_report then returns whether the file was stored, and it keeps printing the message itself, because it already builds the report's path there.

In kvr_main I leave r as run_scenario returned it and record lost files in a separate local, `written`. The closing message then depends only on the run's own result, which removes the empty line, and the 2 is chosen at the very end. The alternative is to put the reason into r.message, but when both files are lost the two texts would have to be joined, and a failed run's message would have to be protected from being overwritten. Printing each failure where it happens is simpler and keeps the present order on stderr.

The precedence stays as --stats has it: a run that ended with 1 or 3 keeps that code and its message, and the lost file only adds its own line before it. If both the --stats file and the report are lost, there are two lines and the code is 2. When KELVORA_WINE_REPORT is unset, write_report is not called, so nothing changes for such runs except that a lost --stats file no longer brings the empty line. The usage comment at the top speaks of exit codes, so it should mention this rule as well.

A test should pin down a clean scenario with the report pointed at a missing folder and at the /dev/full link, expecting 2 and exactly one message in each case. It should also check an unwritable --stats path for exit code 2 without the empty line, and a scenario that ends with 1 together with an unwritable report, which must still end with 1. The one change of exit code for existing scripts is that an otherwise clean run with an unwritable report no longer exits with 0, and that is the intent.

@@ -6,6 +6,8 @@
 //   kelvora-sim-wine run --plugin KELVORA.DLL SCENARIO.json --out DIR [--stats FILE]
 //
 // Exit codes as kelvora-sim's; a fault or a hang of the plug-in ends the run with 1 (winehost.cpp).
+// A --stats file or a report.txt that cannot be written makes an otherwise clean run end with 2; a
+// run that failed keeps its own code.
 // KELVORA_WINE_TIMEOUT sets the seconds an entry into the plug-in may take (default 120).
 // KELVORA_WINE_REPORT names a folder for what the bridge saw that the outputs do not show (the
 // tests' look at NX's start-up): report.txt, the About dialog's picture about.png.
@@ -60,7 +62,8 @@
 
 // The report of a run that ended: the menu actions registered, what the watcher noted, and the
 // plug-in's entries to the API (UF_initialize and UF_terminate, failing ones counted apart).
-void write_report(const std::string& folder) {
+// False, with a message on stderr, when the file could not be stored whole.
+bool write_report(const std::string& folder) {
     std::ofstream out(folder + "/report.txt", std::ios::binary);
     std::vector<std::string> actions = nxsim::actions();
     if (actions.empty()) out << "registered: none\n";
@@ -75,7 +78,14 @@
     out << "entries: UF_initialize " << nxsim::call_count("UF_initialize") - failed << " succeeding and " << failed
         << " failing, UF_terminate " << nxsim::call_count("UF_terminate") << ", open at the end "
         << nxsim::init_depth() << "\n";
-    if (!out) fprintf(stderr, "kelvora-sim: KELVORA_WINE_REPORT: %s/report.txt cannot be written\n", folder.c_str());
+    // A short report is still in the stream's buffer here: closing the file is what writes it, and
+    // the destructor would do so without telling of a failure.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "kelvora-sim: KELVORA_WINE_REPORT: %s/report.txt cannot be written\n", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The DLL's path as Windows names it: a Linux path (relative to the working folder) becomes a Z:
@@ -153,13 +163,20 @@
     kvsim::set_plugin_host(host);
     kvsim::RunResult r = kvsim::run_scenario(argv[4], argv[6]);
     wh_stop_guards();
+    // The files asked for besides the run's outputs. A lost one is named where it is lost; r stays
+    // the run's own result, so that its message is printed only when the run itself failed.
+    bool written = true;
     if (stats && !kvsim::write_call_stats(argv[8])) {
         fprintf(stderr, "kelvora-sim: --stats: cannot write %s\n", argv[8]);
-        if (r.exit_code == 0) r.exit_code = 2;
+        written = false;
     }
-    if (const char* folder = kvr_report_folder()) write_report(folder);
-    if (r.exit_code != 0)
+    if (const char* folder = kvr_report_folder()) {
+        if (!write_report(folder)) written = false;
+    }
+    if (r.exit_code != 0) {
         fprintf(stderr, "kelvora-sim: %s%s", r.message.c_str(),
                 (!r.message.empty() && r.message.back() == '\n') ? "" : "\n");
-    return r.exit_code;
+        return r.exit_code;
+    }
+    return written ? 0 : 2;
 }
